The web page has no way to set how loud the game sounds: each block goes to the audio node at exactly the level the tone generator gives it. Players on a page want to turn the game down or mute it without touching the rest of their machine. Let the page call `jorp_web_set_volume(volume)`, from 0 (no sound) to 1 (today's level, and the default), at any time, including before the audio starts. A change during a tone must not click, and a muted tune must keep running in time instead of being paused as silence.

In `renderBlock` the generator fills the block through `render(samples, count)`, and the only thing that happens to those samples afterwards is that `silent` looks at them. Whatever level the generator produces is the level the audio node plays. The one exported function in these lines, `jorp_web_render_audio`, takes samples, a count and two times, so the page has nothing to pass a loudness through.

The awkward part is the silence count, not the multiplication. `silentSamples_` grows by `count` for each silent block, and once it reaches `kPauseAfterSeconds * sampleRate_` the function returns true and the page pauses the audio. A volume of 0 makes every block look silent. If `silent` saw the samples after the volume, a muted tune would be paused after 2.5 seconds while the generator still had notes to play. The platform calls `audio_.resume()` when a tone is queued, so a tune queued earlier would probably hang until the next sound.

So the order has to be: render, measure silence on the generator's own samples, then apply the volume. I keep the measurement in a local, `blockSilent`, because the early return for `paused_` stands between the render and the count. Blocks may still come while the page is pausing, and I want the volume applied to those too, so that no path hands out a block at the wrong level.

The volume could instead be applied inside the tone generator, but the silence check would then see the reduced samples and bring back the pausing problem. The generator also probably serves the desktop, which has no need of this. A gain node on the page's audio context would work as well, but it would put the level in the page's script, while the rule that a muted tune is not silence belongs here, next to the count it protects.

The state is a small class, `PlayerVolume`, with one instance in the unnamed namespace and not a member of `WebAudio`. The page plays one game through one audio node, so one volume is enough. The page only gets a `WebAudio` pointer when `start()` passes `this` to `jorp_page_open_audio`, and a page that remembers a player's choice will want to set it before that. Keeping it at file level also means that it survives closing and reopening the audio, and the class declaration stays as it is.

A sudden change of gain in the middle of a tone is a step in the waveform, which is heard as a click. `apply` therefore moves linearly from the gain in force to the chosen one across one block, and then takes the chosen value exactly. With 1024 samples that is about 21 ms, short enough to feel immediate on a slider. If a slider moves several times between two blocks, only the last value counts, and the slide starts from the gain that was really in force.

There are two moments when a slide would be wrong. When the audio first starts, and when it wakes after a pause, no sound has just been playing, so there is no step to soften. A slide there would let the first 21 ms of a tone begin at the old level, and a player who muted the game during a pause would hear a blip. `start()` and `resume()` therefore call `settle()`, which takes the chosen gain at once.

The number from the page is a slider position, and loudness is not heard in proportion to amplitude, so I square it. A position of 0.5 gives a gain of 0.25, which is about 12 dB down, where a plain 0.5 would be only about 6 dB down and would leave most of the audible change at the bottom of the slider. The ends are unaffected, since 0 and 1 square to themselves.

Take a block in which every sample is 0.2, after the page asks for 0.5 while a tone plays. At present there is nothing to ask, and every sample reaches the node as 0.2. With the volume, the step is (0.25 − 1) / 1024, so the first sample comes out at about 0.19985, the last at 0.05, and every sample of the following blocks at 0.05.

Now take volume 0 at 48000 Hz with a tune that plays on for ten seconds. Measured after the volume, the count would reach 120000 samples at the 118th muted block, and the audio would pause about two and a half seconds in. Measured before it, each block with a tone in it resets `silentSamples_` to 0 and `renderBlock` keeps returning false until the tune really ends, although the node receives only zeros.

The value comes from script, so `jorp_web_set_volume` has to cope with odd numbers. Anything outside 0 to 1 is clamped, so the page cannot amplify the samples past the generator's level. A missing argument arrives as NaN, which `std::clamp` would pass straight through into every sample, so NaN leaves the volume as it was. At the default, `apply` returns before touching the block, so a page that never calls the function gets the same samples as today.

A test should pin down that an untouched volume leaves the block identical. It should also check that a change during a tone slides over one block and then holds, and that a volume chosen before `start()` or during a pause is in force from the first sample. The most important case is a source giving a steady tone at volume 0 for well over 2.5 seconds: the output is zero after the slide and `renderBlock` never asks for a pause. Because the volume outlives a `WebAudio`, such tests should set it back to 1 when they finish.

@@ -1,4 +1,5 @@
-// Opening the node, pausing it after a silence and waking it when a tone is queued again.
+// Opening the node, pausing it after a silence and waking it when a tone is queued again; the
+// player's volume, which the page sets.
 #include "platform/web/web_audio.h"
 
 #include <emscripten/emscripten.h>
@@ -17,12 +18,41 @@
 constexpr int kBlock = 1024;
 
 // Silence longer than every rest the game's tunes hold (the longest, a whole note, lasts 2.06 s)
-// pauses the audio.
+// pauses the audio. It is measured before the player's volume: a tune turned down to nothing is
+// still playing.
 constexpr double kPauseAfterSeconds = 2.5;
 
 // How far behind the clock the schedule is rendered: a block, and a little for the block's
 // callback to come late.
 constexpr auto kLagMargin = std::chrono::milliseconds(5);
+
+// The player's volume, applied to every block the generator has filled. A change slides in over
+// one block, for a sudden step in the middle of a tone is heard as a click.
+class PlayerVolume {
+ public:
+  // From 0 (no sound) to 1 (the generator's own level). Squared, because loudness is not heard in
+  // proportion to the amplitude: halfway then sounds more like half as loud.
+  void choose(double volume) { chosen_ = static_cast<float>(volume * volume); }
+
+  // Takes the chosen volume at once: for when no sound is playing that could click.
+  void settle() { gain_ = chosen_; }
+
+  // Brings the block to the volume. At full volume the samples stay exactly as they are.
+  void apply(float* samples, int count) {
+    if (gain_ == 1.0f && chosen_ == 1.0f) return;
+    const float step = (chosen_ - gain_) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) samples[i] *= gain_ + step * static_cast<float>(i + 1);
+    gain_ = chosen_;
+  }
+
+ private:
+  float chosen_ = 1.0f;
+  float gain_ = 1.0f;  // in force at the end of the last block
+};
+
+// One for the page, not one per WebAudio: the page may set it before there is any audio, and it
+// stays when the audio is closed and opened again. Used on the page's main thread only.
+PlayerVolume playerVolume;
 
 bool silent(const float* samples, int count) {
   return std::all_of(samples, samples + count, [](float s) { return std::fabs(s) < 1e-5f; });
@@ -47,6 +77,8 @@
     return;
   }
   lag_ = samplesTime(kBlock, sampleRate_) + kLagMargin;
+  // Nothing has sounded yet: the first tone starts at the volume chosen by now.
+  playerVolume.settle();
   source_->deviceStarting(sampleRate_);
 }
 
@@ -64,6 +96,8 @@
   if (!paused_ || source_ == nullptr || sampleRate_ == 0) return;
   paused_ = false;
   silentSamples_ = 0;
+  // Only silence came before: a volume chosen during the pause holds from the first sample.
+  playerVolume.settle();
   jorp_page_resume_audio();
 }
 
@@ -85,10 +119,14 @@
     *contextOffset_ -= block / 1000;
   renderingTime_ = playsAt + *contextOffset_ - lag_;
   render(samples, count);
+  // Looked at before the volume is applied: pausing a tune because it is muted would hold it up
+  // until the next tone is queued.
+  const bool blockSilent = silent(samples, count);
+  playerVolume.apply(samples, count);
   // Once asked, the page is pausing the audio (blocks may still come meanwhile); only a wake
   // starts it again.
   if (paused_) return true;
-  silentSamples_ = silent(samples, count) ? silentSamples_ + count : 0;
+  silentSamples_ = blockSilent ? silentSamples_ + count : 0;
   paused_ = silentSamples_ >= kPauseAfterSeconds * sampleRate_;
   return paused_;
 }
@@ -100,6 +138,15 @@
 }
 
 }  // namespace jorp
+
+// The player's volume, from 0 (no sound) to 1 (the tone generator's own level, as it is until the
+// page sets another). The page may call it at any time, before the audio starts too. A value
+// outside the range counts as its nearest end; one that is no number (a missing argument from
+// the page's script) changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void jorp_web_set_volume(double volume) {
+  if (std::isnan(volume)) return;
+  jorp::playerVolume.choose(std::clamp(volume, 0.0, 1.0));
+}
 
 // The audio node's block, filled by the game's tone generator; nonzero asks the page to pause.
 // `playsAt` and `calledAt` in milliseconds: the block's time on the context's clock, the page's
